The copy-schedule wizard tests built on `CopyCase` always start from a one-day source range, 5 March copied onto 10 March. That leaves important behaviour unpinned: a range of several days, a target day where only one of the two contracts has a shift, a kept shift that survives the save, and going back from the confirmation page to change a tick. Cover these cases, together with clearing the strategy and with which change callback fires for ticks and which for rows. A mistake in any of them would silently delete or duplicate real shifts.

The `CopyCase` constructor sets both `SetAlgDSrc` and `SetLopDSrc` to 5 March 2024, so every test that starts from it begins with a one-day source range. The model takes a separate first and last source day, and a longer range is the ordinary use of such a wizard. I want the fixture to express that without copying its setup into each new test.

The one-day fixture also limits what the strategies can show. It puts two copies, 08:00 and 18:00, onto a day whose only existing shift is at 08:00. That existing shift overlaps a copy, so the preference for new shifts always clears its keep flag. The model's header says that this strategy sets keep for an existing shift that overlaps no copy, and a day without copies is the cleanest way to reach that rule.

I give the constructor a second parameter, `days`, with a default of 1, and compute the last source day as `Day(2024, 3, 4 + days)`. With 1 this is still 5 March, so the cases that construct `CopyCase` with a base alone keep their range. With 3 it is 7 March, and the target then covers 10 to 12 March. The alternative is to call `SetLopDSrc` in each test, but then the relation between source and target days would be repeated in every one.

The main new case uses three days. On 10 March both sides have shifts. On 11 March I add an 18:00 shift of 240 minutes to the receiving contract only. On 7 March I add a 09:00 shift of 360 minutes to the source only, which lands on 12 March. I expect four rows: two for 10 March, one with only an existing shift and one with only a copy.

The row of 11 March shows the value of this setup. Under replacement its text is "E 11: 18:00 .. 22:00 Päev| ", with no keep flag, so the shift goes. Under the preference for new shifts the text is "E 11: [K]18:00 .. 22:00 Päev| ", while the 08:00 shift of 10 March stays unkept. An implementation that treated this strategy as plain replacement would pass with the one-day fixture and fail here.

I run all four strategies over these rows and compare complete row texts instead of single flags. This catches a strategy that handles the overlapping pair correctly but forgets a lone existing shift or a lone copy. The last strategy I apply is the preference for new shifts, because it gives a mixed result to save: three added items, one deletion and one kept shift.

A kept shift also needs a test of its own through the save. With the preference for existing shifts, the one-day fixture keeps 08:00 and adds 18:00. The confirmation then has two lines in the whole schedule, one in the additions and none in the deletions. After the save I check that the receiving contract has two shifts on 10 March.

The count of two is not enough on its own, because deleting the kept shift and writing an identical one would give the same number. I therefore check that the identity of the kept item is still stored. The present save test already queries `TAB_Graafik` by `UID` to prove that a replaced shift is gone. I move that query into a small helper, so one test expects 0 and the other expects 1 from the same statement.

Going back from the confirmation page is the next gap. The header says that the conflicts page builds its rows when it is entered forward, so entering it backwards should leave the ticks alone. I add a `Back` step to the fixture as the counterpart of `Forward`: it leaves the page backwards and then shows the previous one. The test compares the row texts before and after this step.

After going back I clear the keep flag of the 11 March shift and go forward again. The delete list should grow from one item to two, and the whole-schedule tab should show 11 March as an empty line, which the `Lines` helper renders as "E 11. märts " with its trailing blank. I also select the deletions tab before going back, so the test shows that the confirmation page opens on its first tab again. The save must then leave no shift on 11 March and two on 10 March.

Clearing the strategy needs only a few lines. `SetStrategy` with -1 or a value outside the table is documented to store no strategy and leave the rows as they are. I try both -1 and `cgsClear + 1` straight after the preference for new shifts, when both copies are ticked, so an accidental reset of the flags would be visible. The next step in that test applies `cgsClear` explicitly, so the -1 does not affect what follows it.

The model has two change callbacks, and the difference matters to a window. `ChecksChanged` can run inside a click on a box, when the list must not be rebuilt, while `RowsChanged` announces new rows or a new strategy. My test records the row texts inside each callback and compares them with the final rows. That proves both that the callback ran and that the flags were already settled at its last call. I do not pin the number of calls, because the header promises none.

For a tick I additionally require that `RowsChanged` stays silent. I do not require the reverse for a strategy change, since the test should not claim more than the interface states. I also check page completeness where rows exist and where they have been cleared, because the header ties the conflicts page to having some row.

Two assumptions are left for the test run to confirm. The day names "E" and "T" for 11 and 12 March follow the same one-letter Estonian form as the "P" used for 10 March. The seeded annexes probably cover all the days I use, since they all lie in the first half of March. Every new case takes a base of its own, so its people and shifts do not meet those of another test.

@@ -1,6 +1,6 @@
 // The copy-schedule wizard without its window over a real database: the setup page's
 // rules, the day rows of the conflicts page, the strategies and boxes, the change list,
-// the confirmation lines and the one-transaction save.
+// the confirmation lines, what the window is told and the one-transaction save.
 #include <gtest/gtest.h>
 
 #include "dm/dm.h"
@@ -49,6 +49,11 @@
                          .arg(minutes));
 }
 
+// Whether the live schedule stores the item of this identity (1 or 0).
+int StoredItems(int uid) {
+  return WizardDb().queryInt(QStringLiteral("SELECT COUNT(*) FROM TAB_Graafik WHERE UID = :U"), {{u"U", uid}});
+}
+
 int Shifts(int leping, vix::TIntDate day) {
   return WizardDb().queryInt(QStringLiteral("SELECT COUNT(*) FROM TAB_Graafik WHERE Tooleping = :L AND Kuupaev = :D"),
                              {{u"L", leping}, {u"D", day}});
@@ -62,12 +67,18 @@
   TUserRights rights = RightsOf(AllFlags());
   std::unique_ptr<TCopyGrWizardModel> w;
 
-  explicit CopyCase(int base) : p(SeedPeople(s, base)) {
+  // The source range is `days` days from 5 March on, the target as many from 10 March on.
+  explicit CopyCase(int base, int days = 1) : p(SeedPeople(s, base)) {
     AddShift(p.lepA, Day(2024, 3, 5), 1080, 240);
     w = std::make_unique<TCopyGrWizardModel>(EnvOf(s, ui, rights), Day(2024, 3, 10), Annex(s, p.lisaB));
     w->SetGrSourceTL(Contract(s, p.lepA));
     w->SetAlgDSrc(Day(2024, 3, 5));
-    w->SetLopDSrc(Day(2024, 3, 5));
+    w->SetLopDSrc(Day(2024, 3, 4 + days));
+  }
+  bool Back(int page) {
+    if (!w->PageLeaving(page, false)) return false;
+    w->PageShown(page - 1, false);
+    return true;
   }
   bool Forward(int page) {
     if (!w->PageLeaving(page, true)) return false;
@@ -104,6 +115,14 @@
   EXPECT_EQ(RowTexts(w),
             QStringList({"P 10: 08:00 .. 16:00 Päev| [A]08:00 .. 16:00 Päev", "P 10: | [A]18:00 .. 22:00 Päev"}));
 
+  // No strategy, or one outside the table, leaves the boxes as they are.
+  const QStringList ticked = RowTexts(w);
+  for (const int none : {-1, cgsClear + 1}) {
+    w.SetStrategy(none);
+    EXPECT_EQ(w.Strategy(), -1);
+    EXPECT_EQ(RowTexts(w), ticked);
+  }
+
   // Nothing ticked deletes the existing shift: a change of deletions alone.
   w.SetStrategy(cgsClear);
   EXPECT_EQ(RowTexts(w),
@@ -122,6 +141,7 @@
   // Back clears the rows and the strategy; forward again builds them anew.
   EXPECT_TRUE(w.PageLeaving(cgpConflicts, false));
   EXPECT_TRUE(w.Rows().empty());
+  EXPECT_FALSE(w.PageIsComplete(cgpConflicts));
   EXPECT_EQ(w.Strategy(), -1);
   EXPECT_EQ(w.Changes(), nullptr);
   w.SetAlgDLoodav(Day(2024, 3, 11));  // a day without shifts
@@ -158,7 +178,7 @@
   ASSERT_TRUE(w.Finish());
   EXPECT_EQ(c.ui.runs.back().front(), "Salvestan...");
   EXPECT_EQ(Shifts(c.p.lepB, Day(2024, 3, 10)), 2);
-  EXPECT_EQ(WizardDb().queryInt(QStringLiteral("SELECT COUNT(*) FROM TAB_Graafik WHERE UID = :U"), {{u"U", oldId}}), 0);
+  EXPECT_EQ(StoredItems(oldId), 0);
   EXPECT_EQ(Shifts(c.p.lepA, Day(2024, 3, 5)), 2);  // the source stays
 }
 
@@ -177,6 +197,111 @@
   EXPECT_EQ(c.ui.questions.errors.size(), 1);
   EXPECT_EQ(Shifts(c.p.lepB, Day(2024, 3, 10)), 1);  // the deleted shift is still there
   EXPECT_EQ(w.Rows()[0].Copy->GetState(), vix::opf::boNew);
+}
+
+// A kept shift is confirmed as part of the schedule, neither added nor deleted, and the
+// save leaves it stored under its own identity beside the added copy.
+TEST(CopyWizard, KeptShiftStaysThroughTheSave) {
+  CopyCase c(200700);
+  TCopyGrWizardModel& w = *c.w;
+  ASSERT_TRUE(c.Forward(cgpSetup));
+  w.SetStrategy(cgsPreferExisting);
+  ASSERT_TRUE(c.Forward(cgpConflicts));
+  EXPECT_EQ(w.Changes()->GetCount(), 1);
+  EXPECT_EQ(Lines(w, cctGraafik), QStringList({"P 10. märts 08:00 .. 16:00 Päev", "P 10. märts 18:00 .. 22:00 Päev"}));
+  EXPECT_EQ(Lines(w, cctLisatavad), QStringList({"P 10. märts 18:00 .. 22:00 Päev"}));
+  EXPECT_EQ(Lines(w, cctKustutatavad), QStringList());
+
+  const int keptId = w.Rows()[0].Existing->GetID();
+  ASSERT_TRUE(w.Finish());
+  EXPECT_EQ(Shifts(c.p.lepB, Day(2024, 3, 10)), 2);
+  EXPECT_EQ(StoredItems(keptId), 1);
+}
+
+// Three days: one with shifts on both sides, one with an existing shift alone and one with
+// a copy alone. Every strategy answers for the lone shifts too.
+TEST(CopyWizard, RangeWithLoneShifts) {
+  CopyCase c(200800, 3);
+  AddShift(c.p.lepB, Day(2024, 3, 11), 1080, 240);
+  AddShift(c.p.lepA, Day(2024, 3, 7), 540, 360);  // copied onto 12 March
+  TCopyGrWizardModel& w = *c.w;
+  ASSERT_TRUE(c.Forward(cgpSetup));
+  EXPECT_TRUE(w.PageIsComplete(cgpConflicts));
+  EXPECT_EQ(RowTexts(w),
+            QStringList({"P 10: 08:00 .. 16:00 Päev| [A]08:00 .. 16:00 Päev", "P 10: | [A]18:00 .. 22:00 Päev",
+                         "E 11: 18:00 .. 22:00 Päev| ", "T 12: | [A]09:00 .. 15:00 Päev"}));
+  w.SetStrategy(cgsPreferExisting);
+  EXPECT_EQ(RowTexts(w),
+            QStringList({"P 10: [K]08:00 .. 16:00 Päev| 08:00 .. 16:00 Päev", "P 10: | [A]18:00 .. 22:00 Päev",
+                         "E 11: [K]18:00 .. 22:00 Päev| ", "T 12: | [A]09:00 .. 15:00 Päev"}));
+  w.SetStrategy(cgsClear);
+  EXPECT_EQ(RowTexts(w),
+            QStringList({"P 10: 08:00 .. 16:00 Päev| 08:00 .. 16:00 Päev", "P 10: | 18:00 .. 22:00 Päev",
+                         "E 11: 18:00 .. 22:00 Päev| ", "T 12: | 09:00 .. 15:00 Päev"}));
+  // The new schedule wins only where it meets the existing one: the 11th keeps its shift.
+  w.SetStrategy(cgsPreferNew);
+  EXPECT_EQ(RowTexts(w),
+            QStringList({"P 10: 08:00 .. 16:00 Päev| [A]08:00 .. 16:00 Päev", "P 10: | [A]18:00 .. 22:00 Päev",
+                         "E 11: [K]18:00 .. 22:00 Päev| ", "T 12: | [A]09:00 .. 15:00 Päev"}));
+
+  ASSERT_TRUE(c.Forward(cgpConflicts));
+  EXPECT_EQ(w.Changes()->GetCount(), 3);
+  EXPECT_EQ(Lines(w, cctGraafik), QStringList({"P 10. märts 08:00 .. 16:00 Päev", "P 10. märts 18:00 .. 22:00 Päev",
+                                               "E 11. märts 18:00 .. 22:00 Päev", "T 12. märts 09:00 .. 15:00 Päev"}));
+  EXPECT_EQ(Lines(w, cctKustutatavad), QStringList({"P 10. märts 08:00 .. 16:00 Päev"}));
+  ASSERT_TRUE(w.Finish());
+  EXPECT_EQ(Shifts(c.p.lepB, Day(2024, 3, 10)), 2);
+  EXPECT_EQ(Shifts(c.p.lepB, Day(2024, 3, 11)), 1);
+  EXPECT_EQ(Shifts(c.p.lepB, Day(2024, 3, 12)), 1);
+}
+
+// Back from the confirmation the boxes stay as ticked; forward again the changes follow
+// the boxes as they are then, a day left without shifts showing as an empty line.
+TEST(CopyWizard, BackFromConfirmationKeepsTheBoxes) {
+  CopyCase c(200900, 2);
+  AddShift(c.p.lepB, Day(2024, 3, 11), 1080, 240);
+  TCopyGrWizardModel& w = *c.w;
+  ASSERT_TRUE(c.Forward(cgpSetup));
+  w.SetStrategy(cgsPreferNew);
+  const QStringList ticked = RowTexts(w);
+  ASSERT_TRUE(c.Forward(cgpConflicts));
+  EXPECT_EQ(w.Changes()->GetDeleteList()->GetCount(), 1);
+  w.SetConfirmTab(cctKustutatavad);
+  ASSERT_TRUE(c.Back(cgpConfirm));
+  EXPECT_EQ(RowTexts(w), ticked);
+
+  w.ToggleKeep(2);  // the shift of the 11th goes after all
+  ASSERT_TRUE(c.Forward(cgpConflicts));
+  EXPECT_EQ(w.ConfirmTab(), cctGraafik);
+  EXPECT_EQ(w.Changes()->GetDeleteList()->GetCount(), 2);
+  EXPECT_EQ(Lines(w, cctGraafik),
+            QStringList({"P 10. märts 08:00 .. 16:00 Päev", "P 10. märts 18:00 .. 22:00 Päev", "E 11. märts "}));
+  ASSERT_TRUE(w.Finish());
+  EXPECT_EQ(Shifts(c.p.lepB, Day(2024, 3, 10)), 2);
+  EXPECT_EQ(Shifts(c.p.lepB, Day(2024, 3, 11)), 0);
+}
+
+// New rows and a strategy are told as rows, a click on a box as checks alone; either way
+// the window reads the final flags.
+TEST(CopyWizard, RowsAndChecksAreToldApart) {
+  CopyCase c(200600);
+  TCopyGrWizardModel& w = *c.w;
+  QStringList rows, checks;  // as read at the last call
+  w.RowsChanged = [&] { rows = RowTexts(w); };
+  w.ChecksChanged = [&] { checks = RowTexts(w); };
+  ASSERT_TRUE(c.Forward(cgpSetup));
+  EXPECT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows, RowTexts(w));
+
+  rows.clear();
+  w.ToggleKeep(0);
+  EXPECT_EQ(checks, RowTexts(w));
+  w.ToggleAdd(0);
+  EXPECT_EQ(checks, RowTexts(w));
+  EXPECT_TRUE(rows.isEmpty());
+
+  w.SetStrategy(cgsClear);
+  EXPECT_EQ(rows, RowTexts(w));
 }
 
 // The setup page: the live schedule onto itself at the same day is incomplete, a saved plan
